The file-layer tests reach the native calls mostly through `NativeFileReader` and `NativeFileWriter`, which hide part of what `native-file.h` promises. Please test those promises on the calls themselves. Cover what each creation mode does to a present and to a missing file, and how many bytes a read reports when it meets the end. Also cover writes at explicit offsets, getting and setting the size, and what happens when an open reuses a slot that already holds a file. A break there should show up as a failure in this layer, not as a puzzle in its callers.

The header `native-file.h` states a fairly precise contract. It lists five creation modes, a transferred count that is valid also on failure, explicit offsets for reads and writes, and a rule for a slot that already holds a file. The direct call to `NativeFileOpen` in the emptying test checks only a small part of this: the return code and the content left behind, for modes that empty the file. Other tests probably arrive at the native calls through the reader and writer classes.

Those two classes narrow what a test can observe. `NativeFileReader::read` returns void, so the number of bytes delivered before the end is lost to its caller. `NativeFileWriter` takes only a `truncate` flag, and the comment in the emptying test says that it opens with `kOpenAlways`. A mode such as `kCreateNew` therefore has no route through either class, and the only way to test it is to call the native function.

The emptying test already shows how such a call looks: a raw `NativeFile*`, the allocator from `GetCrtAllocator()`, a call to `path.c_str()`, and `NativeFileClose` at the end. That works there because `EXPECT_EQ` lets the function continue after a mismatch, so the close is still reached. The new tests need `ASSERT_EQ` on the open, because reading or writing through a null file makes no sense, and an early return would skip a close written at the bottom.

So I start with a small holder, `NativeSlot`, that owns the pointer, opens into it and closes it in its destructor. `NativeFileClose` ignores null, so the holder needs no special case for an open that failed. An explicit `Close` resets the pointer as well, which keeps the destructor harmless afterwards. Copying is deleted, since two holders of one file would close it twice.

I could extend `NativeFileWriter` with more modes instead and test through that, but this would widen a production class only for the tests. Repeating the raw pointer and the allocator argument in every test is the other option. It hides the interesting arguments, which are the path and the options, among ones that never vary. The holder keeps `NativeFileOptions` visible at each open, so a reader still sees exactly which mode is under test.

The creation modes suit a table, like the one the emptying test uses. Each case says whether the file is there beforehand, whether the open succeeds, and what is on disk afterwards. I model both states as `std::optional<std::string>`, because a missing file and an empty file are different outcomes here. Reading a missing file with `ReadFile` gives an empty string, so comparing content alone would confuse the two; the table therefore checks `boost::filesystem::exists` first.

Take `kCreateNew` as an example. With a file holding "old", the open must fail, the slot must stay null and the content must still be "old". With no file, the same mode must succeed and leave an empty one. For `kOpenExisting` and `kTruncateExisting` on a missing path, the open must fail and no file may appear. The emptying test already runs `kCreateAlways` and `kTruncateExisting` on a present file, so I do not repeat those two cases.

For the failing modes I check only that the code differs from `kOk`. The header says that `kCreateNew` fails when the file exists, but it does not name the code. `EEXIST` is the probable answer, yet a test that insists on it would pin something the contract leaves open. The failing code is printed with the case label, so a surprise can still be diagnosed. Where the value is settled, as with `EBUSY` for a file that a writer holds, I compare it exactly.

The read test works on a file with the four bytes "abcd". Asking for 10 bytes at offset 1 must return `kEndOfFile` with a transferred count of 3 and "bcd" in the buffer. Through `NativeFileReader` such a read ends in an exception, so a wrong count would go unnoticed. Offset 4 is exactly the end and offset 9 lies beyond it; in both cases the count must be 0. I leave a request for zero bytes out, since the header does not say what it does at the end of the file.

The write test starts from "abcdef". Writing "XY" at offset 2 must report 2 bytes, and writing "Z" at offset 8 must report 1. The file then holds "abXYef", two zero bytes and "Z", which makes 9 bytes. The second write matters because `IFileWriter::setPos` throws when the position is past the size, so the class never produces such a gap. Positional writes on a POSIX system fill the gap with zeros, and the native layer documents no limit on the offset. `NativeFileGetSize` must then say 9, and after `NativeFileSetSize` with 3 it must say 3, with "abX" left on disk.

The slot rule deserves its own test. The header says that a file already in the slot is closed once the new one is open. This implies that a failed open leaves the old file alone. I open `first` for writing and then try to open a missing path into the same slot, which must fail. A second holder that tries to read `first` must still get `EBUSY`, because the writer's lock is in place. After a successful open of `second`, reading `first` must work and reading `second` must be refused.

Checking through the lock is better than comparing pointers. An unchanged pointer would not show whether the file behind it is still open, whereas the share mode shows it from outside. It also avoids any assumption about whether the allocator hands the same address out again after a free. Both files live in the same temporary directory, and both holders are declared after it, so they are closed before the directory is removed.

Two existing tests gain from the holder. The directory test says in its comment that it covers the directory check in `NativeFileOpen`, but it only sees the reader throw. Opening the directory directly shows that the call itself refuses it and leaves the slot null. In the emptying test, the holder replaces the raw pointer, and the claim that the slot stays null on failure becomes a check instead of a remark. The explicit close before `holder.reset()` stays, so the content is still read after both files are closed.

The rest is small. I include `<cstddef>` and `<cstdint>` because the tests now name `std::size_t` and `std::uint64_t` themselves. The comment at the top of the file should also say why some tests bypass the classes, otherwise the next person may be tempted to route them through the writer. No production code has to change for any of this, since each expectation rests on the header or on how positional files behave on the platform.

@@ -3,11 +3,14 @@
  * directories. Where a test needs starting content, a helper writes it; the test then compares
  * positions, sizes, error codes and the bytes left on disk. Sharing is tested by opening one file
  * several times within the process, and Windows path translation by pointing VYR_ROOT at a
- * temporary directory.
+ * temporary directory. The native calls are also made directly, for what the two classes hide:
+ * the creation modes, the byte counts, offsets past the end and the reuse of a slot.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +28,28 @@
 using fs::testing::ReadFile;
 using fs::testing::TempDirectory;
 using fs::testing::WriteFile;
+
+// A slot for the native calls to open into. The file it holds is closed at the end of the scope, so
+// a test that stops early leaves nothing open.
+class NativeSlot {
+public:
+    NativeSlot() = default;
+    ~NativeSlot() { Close(); }
+    NativeSlot(const NativeSlot&) = delete;
+    NativeSlot& operator=(const NativeSlot&) = delete;
+
+    int Open(const boost::filesystem::path& path, const nocpplib::NativeFileOptions& options) {
+        return nocpplib::NativeFileOpen(&mFile, nocpplib::GetCrtAllocator(), path.c_str(), options);
+    }
+    void Close() {
+        nocpplib::NativeFileClose(mFile);
+        mFile = nullptr;
+    }
+    nocpplib::NativeFile* get() const { return mFile; }
+
+private:
+    nocpplib::NativeFile* mFile = nullptr;
+};
 
 std::string Quoted(const boost::filesystem::path& path) {
     return '"' + path.string() + '"';
@@ -82,6 +107,9 @@
     // The system lets a directory be opened for reading, so this covers the separate directory
     // check in NativeFileOpen.
     EXPECT_THROW(NativeFileReader reader(dir.path()), SystemException);
+    NativeSlot slot;
+    EXPECT_NE(slot.Open(dir.path(), {nocpplib::kOpenExisting, nocpplib::kAccessRead, 0}), nocpplib::kOk);
+    EXPECT_EQ(slot.get(), nullptr);
 }
 
 TEST(NativeFileWriterTest, OpensForAppendingWithoutTruncation) {
@@ -170,6 +198,43 @@
     }
 }
 
+// The modes that empty a present file have their own test below.
+TEST(NativeFileTest, CreationModeDecidesWhatHappensToTheFile) {
+    using namespace nocpplib;
+    struct Case {
+        const char* label;
+        NativeFileCreation creation;
+        // The content before and after the open; no value stands for a missing file.
+        std::optional<std::string> before;
+        bool opens;
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"create new, present", kCreateNew, "old", false, "old"},
+        {"create new, missing", kCreateNew, std::nullopt, true, ""},
+        {"create always, missing", kCreateAlways, std::nullopt, true, ""},
+        {"open always, present", kOpenAlways, "old", true, "old"},
+        {"open always, missing", kOpenAlways, std::nullopt, true, ""},
+        {"open existing, present", kOpenExisting, "old", true, "old"},
+        {"open existing, missing", kOpenExisting, std::nullopt, false, std::nullopt},
+        {"truncate existing, missing", kTruncateExisting, std::nullopt, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TempDirectory dir;
+        const auto path = dir / "file";
+        if (c.before) {
+            WriteFile(path, *c.before);
+        }
+        NativeSlot slot;
+        const int rc = slot.Open(path, {c.creation, kAccessWrite, 0});
+        EXPECT_EQ(rc == kOk, c.opens) << c.label << ", code " << rc;
+        EXPECT_EQ(slot.get() != nullptr, c.opens) << c.label;
+        // ReadFile gives an empty text for a missing file too, so existence is checked separately.
+        EXPECT_EQ(boost::filesystem::exists(path), c.after.has_value()) << c.label;
+        EXPECT_EQ(ReadFile(path), c.after.value_or("")) << c.label;
+    }
+}
+
 // An emptying open is refused like any other writer while the file is held, and leaves the content alone.
 TEST(NativeFileTest, EmptyingOpenChecksTheShareModeFirst) {
     using namespace nocpplib;
@@ -194,15 +259,89 @@
         if (c.held) {
             holder.emplace(path, false);
         }
-        NativeFile* file = nullptr;
+        NativeSlot slot;
         // Called directly because NativeFileWriter opens with kOpenAlways and doesn't reach these
-        // creation modes. On failure the slot stays null, which NativeFileClose ignores.
-        const int rc = NativeFileOpen(&file, GetCrtAllocator(), path.c_str(), {c.creation, kAccessWrite, 0});
+        // creation modes.
+        const int rc = slot.Open(path, {c.creation, kAccessWrite, 0});
         EXPECT_EQ(rc, c.expectedRc) << c.label;
-        NativeFileClose(file);
+        EXPECT_EQ(slot.get() != nullptr, c.expectedRc == kOk) << c.label;
+        slot.Close();
         holder.reset();
         EXPECT_EQ(ReadFile(path), c.expectedContent) << c.label;
     }
+}
+
+TEST(NativeFileTest, ReadCountsTheBytesBeforeTheEnd) {
+    using namespace nocpplib;
+    struct Case {
+        std::uint64_t offset;
+        std::size_t size;
+        int expectedRc;
+        std::string expectedBytes;
+    };
+    const Case cases[] = {
+        {0, 4, kOk, "abcd"},
+        {1, 10, kEndOfFile, "bcd"},
+        {4, 1, kEndOfFile, ""},
+        {9, 1, kEndOfFile, ""},
+    };
+    TempDirectory dir;
+    const auto path = dir / "four";
+    WriteFile(path, "abcd");
+    NativeSlot slot;
+    ASSERT_EQ(slot.Open(path, {kOpenExisting, kAccessRead, 0}), kOk);
+    for (const Case& c : cases) {
+        char buffer[10] = {};
+        std::size_t transferred = 0;
+        EXPECT_EQ(NativeFileRead(slot.get(), buffer, c.size, c.offset, &transferred), c.expectedRc)
+            << c.offset;
+        ASSERT_EQ(transferred, c.expectedBytes.size()) << c.offset;
+        EXPECT_EQ(std::string(buffer, transferred), c.expectedBytes) << c.offset;
+    }
+}
+
+TEST(NativeFileTest, WritesAtOffsetsAndSetsTheSize) {
+    using namespace nocpplib;
+    TempDirectory dir;
+    const auto path = dir / "six";
+    WriteFile(path, "abcdef");
+    NativeSlot slot;
+    ASSERT_EQ(slot.Open(path, {kOpenExisting, kAccessWrite, 0}), kOk);
+
+    std::size_t transferred = 0;
+    EXPECT_EQ(NativeFileWrite(slot.get(), "XY", 2, 2, &transferred), kOk);
+    EXPECT_EQ(transferred, 2u);
+    // NativeFileWriter refuses a position past the end; the native call leaves a gap of zeros.
+    EXPECT_EQ(NativeFileWrite(slot.get(), "Z", 1, 8, &transferred), kOk);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(ReadFile(path), std::string("abXYef\0\0Z", 9));
+
+    std::uint64_t size = 0;
+    EXPECT_EQ(NativeFileGetSize(slot.get(), &size), kOk);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(NativeFileSetSize(slot.get(), 3), kOk);
+    EXPECT_EQ(NativeFileGetSize(slot.get(), &size), kOk);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ReadFile(path), "abX");
+}
+
+// The writer's lock shows from outside which file the slot still holds.
+TEST(NativeFileTest, SlotGivesUpItsFileOnlyForAnOpenOne) {
+    using namespace nocpplib;
+    TempDirectory dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    WriteFile(first, "1");
+    WriteFile(second, "2");
+    NativeSlot slot;
+    NativeSlot other;
+    ASSERT_EQ(slot.Open(first, {kOpenExisting, kAccessWrite, 0}), kOk);
+    EXPECT_NE(slot.Open(dir / "missing", {kOpenExisting, kAccessWrite, 0}), kOk);
+    EXPECT_EQ(other.Open(first, {kOpenExisting, kAccessRead, 0}), EBUSY);
+
+    ASSERT_EQ(slot.Open(second, {kOpenExisting, kAccessWrite, 0}), kOk);
+    EXPECT_EQ(other.Open(first, {kOpenExisting, kAccessRead, 0}), kOk);
+    EXPECT_EQ(other.Open(second, {kOpenExisting, kAccessRead, 0}), EBUSY);
 }
 
 TEST(NativeFileTest, WindowsPathsOpenUnderTheRoot) {
